The tests for deleting records check messages, files and command pairs, but two things a caller relies on go unchecked. The result that DeleteBeforeFile returns is dropped in its tests, so a failure reported as success would go unnoticed. Deleting an AFTER file by its number, without the selection window, has no test at all.

Please have the DeleteBeforeFile tests check the reported outcome. Please also cover deletion by number: Yes with other records left, Yes for the last record, No, and a deletion the system refuses. Behaviour of the program must not change.

The commands under test return a CommandResult whose outcome is Done, Cancelled or Failed, for callers that act on how a command ended rather than on what it displayed. The DeleteBeforeFile tests call the function as a bare statement, so that value is thrown away. They then look at the message boxes, the disk and the command pairs. All of those checks are worth keeping, but none of them says anything about the returned outcome.

The refused deletion shows the weakness best. There, the test expects two message boxes, the second being "Unable to delete ..." with the text for EACCES. If DeleteBeforeFile showed that message and then returned Done, the test would still pass today. A caller that relies on the outcome would take the record for deleted while BEFORE.DAT is still in the data folder. With the outcome compared to Failed, the same mistake makes the test fail.

The case without a BEFORE file is similar. The present lines expect one message, "No BEFORE file found.", with no icon, and they are satisfied by any outcome. The command's contract is that having nothing to delete counts as Failed, not as Done. That is easy to get wrong, because the file is absent in the end either way and one could argue that the goal is reached. I therefore want the choice written down in a test.

The second gap is the overload of DeleteAfterFile that takes a number instead of a selection window. It promises the same behaviour for AFTER<number>.DAT and still asks before it deletes. Since it has no ScriptedAfterFileList to go through, it probably finds its file on a path of its own, so the tests that use the window say little about it. It needs cases that call it directly.

For DeleteBeforeFile I prefer to sharpen the existing tests over writing a separate one for outcomes. Every situation that matters is already set up there: Yes, No, no file, an empty or unreadable file, a refused deletion and a folder that cannot be read. A separate test would repeat the same worlds and scripted answers only to look at one more value. Wrapping the call in EXPECT_EQ puts the expected outcome right where the command runs, and the macro evaluates its argument once, so the command still runs exactly once.

I use EXPECT_EQ and not ASSERT_EQ for the outcome. A wrong outcome does not make the later checks meaningless: the messages, the file and the pairs can still be inspected. When something breaks, it helps to see in one run whether only the returned value is wrong or the whole command went astray.

The outcomes to expect follow the contract directly. Yes gives Done once BEFORE.DAT is gone, and No gives Cancelled. The absent file, the refused deletion and the unreadable data folder give Failed. The empty or unreadable BEFORE.DAT gives Done in both rounds of its loop, because the user agrees and the file really is deleted; a damaged content does not turn a successful deletion into a failure.

For deletion by number, the first case needs more than one record, otherwise it cannot show that the number matters. I choose AFTER1.DAT and AFTER12.DAT and ask for 12. A lookup that stopped at the first digit would ask about Alpha Writer and delete the wrong record. With the correct lookup, the question is "Delete AFTER file for Beta Paint? Are you sure?", AFTER12.DAT disappears, and AFTER1.DAT keeps its bytes. The pairs for AFTER files stay enabled because a record remains.

The second case deletes the only record, AFTER12.DAT again, and expects the AFTER pairs to be disabled. It also places an APP.EXE under C:\NEWAPP, the folder that the sample record names, and checks that its content is unchanged. Forgetting a record must not turn into deleting the program, and a call that takes only a number deserves that check as much as one that goes through a window.

The No case expects Cancelled, exactly one message box, and the record byte for byte as written. I do not check the pairs there. The commands promise to leave them as the files on disk say, and both setting them again and leaving them untouched would honour that, so a check on an empty map would fix a detail that the contract leaves open.

The refused deletion uses InjectingFileSystem with AFTER1.DAT in failRemove, just as the neighbouring tests do for BEFORE.DAT. The command should ask, then report the path with the text for EACCES, and return Failed. The record must still exist and the pairs must stay enabled, since the user can try again. This is the case where a caller without a window depends most on the outcome.

In these cases I also compare the Notice values, through messageNotices. A caller that answers without showing the text decides by the notice and not by the wording, so a question raised under the wrong notice could get the wrong answer even though its text is right. The values to expect are ConfirmAfterFileDeletion for the question and FileNotDeleted for the report of the failure. The texts are checked as well, through expectQuestion and expectError.

I compare only the outcome and leave the accompanying error kind out of these checks. The kind is meant for failures of the host, and the absent BEFORE file is not one, so a uniform check on it would have no clear value to expect there. The outcome, on the other hand, is defined for each way a command can end, and it answers the question that these tests are missing.

Nothing outside the tests has to change. The number literals 12 and 1 convert to long and cannot bind to the overload that takes an AfterFileList reference, so the calls are unambiguous. CommandResult and Outcome come with the header of the commands themselves, which already needs them for its return types, so no further include is required. I give the cases by number a suite name of their own, DeleteAfterFileByNumber, so that a failure shows at once which of the two overloads is at fault.

@@ -265,6 +265,79 @@
     EXPECT_TRUE(world.main.visible);
 }
 
+// ---- Delete AFTER file by its number, without the selection window ----
+
+TEST(DeleteAfterFileByNumber, AsksAndDeletesTheRecordOfThatNumberAlone)
+{
+    World world;
+    writeFile(world.data("AFTER1.DAT"), afterRecord("Alpha Writer"));
+    writeFile(world.data("AFTER12.DAT"), afterRecord("Beta Paint"));
+    world.prompts.answer(Answer::Yes);
+
+    const CommandResult result = DeleteAfterFile(world.ctx(), 12);
+
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    ASSERT_EQ(world.prompts.messages().size(), 1u);
+    expectQuestion(world.prompts.messages()[0], "Delete AFTER file for Beta Paint? Are you sure?");
+    EXPECT_EQ(world.prompts.messageNotices(), std::vector<Notice>{Notice::ConfirmAfterFileDeletion});
+    EXPECT_FALSE(pathExists(world.data("AFTER12.DAT")));
+    EXPECT_EQ(readFile(world.data("AFTER1.DAT")), afterRecord("Alpha Writer"));  // 12 is not taken for 1
+    expectAfterPairs(world.main, true);
+    EXPECT_TRUE(world.main.visible);
+}
+
+TEST(DeleteAfterFileByNumber, DeletingTheLastRecordDisablesThePairsAndKeepsTheProgram)
+{
+    World world;
+    writeFile(world.host("C:\\NEWAPP\\APP.EXE"), "program");
+    writeFile(world.data("AFTER12.DAT"), afterRecord("Beta Paint"));
+    world.prompts.answer(Answer::Yes);
+
+    const CommandResult result = DeleteAfterFile(world.ctx(), 12);
+
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_FALSE(pathExists(world.data("AFTER12.DAT")));
+    EXPECT_EQ(readFile(world.host("C:\\NEWAPP\\APP.EXE")), "program");
+    expectAfterPairs(world.main, false);
+    EXPECT_TRUE(world.main.visible);
+}
+
+TEST(DeleteAfterFileByNumber, NoIsCancelledAndKeepsTheRecord)
+{
+    World world;
+    writeFile(world.data("AFTER1.DAT"), afterRecord("Alpha Writer"));
+    world.prompts.answer(Answer::No);
+
+    const CommandResult result = DeleteAfterFile(world.ctx(), 1);
+
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    ASSERT_EQ(world.prompts.messages().size(), 1u);
+    expectQuestion(world.prompts.messages()[0], "Delete AFTER file for Alpha Writer? Are you sure?");
+    EXPECT_EQ(readFile(world.data("AFTER1.DAT")), afterRecord("Alpha Writer"));
+    EXPECT_TRUE(world.main.visible);
+}
+
+TEST(DeleteAfterFileByNumber, AFailedDeletionIsReportedAndReturnedAsFailed)
+{
+    World world;
+    InjectingFileSystem& fs = inject(world);
+    fs.failRemove.insert("AFTER1.DAT");
+    writeFile(world.data("AFTER1.DAT"), afterRecord("Alpha Writer"));
+    world.prompts.answer(Answer::Yes);
+
+    const CommandResult result = DeleteAfterFile(world.ctx(), 1);
+
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ASSERT_EQ(world.prompts.messages().size(), 2u);
+    expectError(world.prompts.messages()[1],
+                "Unable to delete " + world.data("AFTER1.DAT") + ": " + std::strerror(EACCES) + ".");
+    EXPECT_EQ(world.prompts.messageNotices(),
+              (std::vector<Notice>{Notice::ConfirmAfterFileDeletion, Notice::FileNotDeleted}));
+    EXPECT_TRUE(pathExists(world.data("AFTER1.DAT")));
+    expectAfterPairs(world.main, true);  // the record is still there
+    EXPECT_TRUE(world.main.visible);
+}
+
 // ---- Delete BEFORE file ----
 
 void expectBeforePairs(const test::FakeMainWindow& main, bool beforeExists)
@@ -281,7 +354,7 @@
     writeFile(world.data("BEFORE.DAT"), crlf({"Word Processor", "C", "\\"}));
     world.prompts.answer(Answer::Yes);
 
-    DeleteBeforeFile(world.ctx());
+    EXPECT_EQ(DeleteBeforeFile(world.ctx()).outcome, Outcome::Done);
 
     ASSERT_EQ(world.prompts.messages().size(), 1u);
     expectQuestion(world.prompts.messages()[0], "Delete BEFORE file for Word Processor? Are you sure?");
@@ -296,7 +369,7 @@
     writeFile(world.data("BEFORE.DAT"), crlf({"Word Processor", "C", "\\"}));
     world.prompts.answer(Answer::No);
 
-    DeleteBeforeFile(world.ctx());
+    EXPECT_EQ(DeleteBeforeFile(world.ctx()).outcome, Outcome::Cancelled);
 
     EXPECT_EQ(readFile(world.data("BEFORE.DAT")), crlf({"Word Processor", "C", "\\"}));
     EXPECT_TRUE(world.main.pairs.empty());
@@ -307,7 +380,7 @@
     World world;
     writeFile(world.data("AFTER1.DAT"), afterRecord("Alpha Writer"));
 
-    DeleteBeforeFile(world.ctx());
+    EXPECT_EQ(DeleteBeforeFile(world.ctx()).outcome, Outcome::Failed);  // there was nothing to delete
 
     ASSERT_EQ(world.prompts.messages().size(), 1u);
     expectError(world.prompts.messages()[0], "No BEFORE file found.", Icon::None);
@@ -325,7 +398,7 @@
         writeFile(world.data("BEFORE.DAT"), unreadable ? crlf({"Word Processor"}) : "");
         world.prompts.answer(Answer::Yes);
 
-        DeleteBeforeFile(world.ctx());
+        EXPECT_EQ(DeleteBeforeFile(world.ctx()).outcome, Outcome::Done);
 
         ASSERT_EQ(world.prompts.messages().size(), 1u);
         expectQuestion(world.prompts.messages()[0], "Delete BEFORE file for *CORRUPTED BEFORE FILE*? Are you sure?");
@@ -342,7 +415,7 @@
     writeFile(world.data("BEFORE.DAT"), crlf({"Word Processor"}));
     world.prompts.answer(Answer::Yes);
 
-    DeleteBeforeFile(world.ctx());
+    EXPECT_EQ(DeleteBeforeFile(world.ctx()).outcome, Outcome::Failed);
 
     ASSERT_EQ(world.prompts.messages().size(), 2u);
     expectError(world.prompts.messages()[1],
@@ -358,7 +431,7 @@
     writeFile(world.data("BEFORE.DAT"), crlf({"Word Processor"}));
     fs.failList.insert(world.state.DataFolder);
 
-    DeleteBeforeFile(world.ctx());
+    EXPECT_EQ(DeleteBeforeFile(world.ctx()).outcome, Outcome::Failed);
 
     ASSERT_EQ(world.prompts.messages().size(), 1u);
     expectError(world.prompts.messages()[0], "Unable to read the folder " + world.state.DataFolder +
